Several catalogue checks cannot fail for the reason they give. The "no catalogue" check on the open level uses a snapshot that is not found with a catalogue either. The build data fallback is never reached. The self-registered globals case reads back only the flag it has just set. The check after a world reset ignores build data, and snapshot state goes unchecked once an ordinary level takes precedence. Make these cases prove what they claim, and also cover build data registered ahead of the catalogue. Existing checks stay, and program behaviour must not change.

The clearest fault is the line labelled "no catalogue". At that point Holm_S2 and Memory_Two are open, and GetLoadedHolm is expected to be null. Right after Init the same call is expected to be null again, this time because a snapshot kept apart is not searched. The first null therefore says nothing about the missing registration: a GetLoadedHolm that somehow used an unregistered catalogue would give the same answer.

Two things repair that. In place, I ask GetLoadedMemory as well, because Memory_Two is the constellation scene of a catalogued memory and only the missing registration can make the answer null. For the level I need a scene that the catalogue does find, and Holm_S1 is one, since it is listed by its memory as well as being the snapshot. A short separate test opens Holm_S1, asks before Init and asks again after it. GetLoadedHolm goes from null to catalogue.s1 and IsInSnapshot from false to true, so the registration is the only difference between the two halves.

I considered opening Holm_S1 earlier in the existing test instead. That would spoil its next expectation, which needs GetLoadedHolm to stay null after Init while only the separately kept snapshot is open. A separate test leaves that sequence alone. It also has room for GetHolmBySceneName and GetMemoryBySceneName, which are documented to answer none without a registered catalogue.

The build data case has a similar gap. DemoBuildData::instance() is documented to fall back to the catalogue's asset when none is registered, and to register what it finds. In the present lines catalogue.demo is already the registered asset when other->Init() runs, so both expectations read a registered asset and the fallback is never entered. An instance() without any fallback would probably pass them.

To reach the fallback I need a registered catalogue and no registered build data. Initialising a catalogue whose demoBuildData is empty would be one route, but it rests on how Init treats an empty reference, which I would still have to check. Unloading the registered asset is better documented: Resources::UnloadAsset frees it at once and its handles read none. So I first point the catalogue at other and expect catalogue.demo still, then unload catalogue.demo and expect other. Finally I point the catalogue at a third asset and expect other again, which pins the part where the fallback registers its result. After the unload catalogue.demo is a dangling pointer, so nothing may use it from then on.

The message "a registered asset is never replaced" is also broader than its case, which only tries build data arriving after the catalogue's. The opposite order deserves its own small test: earlier->Init() runs first, then the catalogue is initialised with build data of its own. The catalogue must become the registered one while DemoBuildData::instance() still gives earlier. Both Init functions are documented to leave an existing registration alone, so this follows from the contract.

For the globals, the present lines call RegisterGlobalScene and then expect hasLoadedGlobals to be true. That function does nothing but set the flag, so the check only reads back an assignment. What matters is that EnsureHasLoadedGlobals then opens nothing. The new test writes the Globals scene file and registers a catalogue that names it, so the load would be able to succeed, and then it sets the flag before the call. If the flag were ignored, the scene would open and the count would be 1. With the flag respected, IsSceneOpen is false and the count is 0. I use a fresh test rather than continuing after ResetWorld, because I would otherwise have to check whether the reset keeps the content folder.

The reset check is narrower than the registration it follows. Before ResetWorld, IsChinaBuild is true, which comes from the registered build data, yet afterwards only LevelSequenceList::instance() is expected to be null. A stale build data registration would go unnoticed. I add that DemoBuildData::instance() is null and IsChinaBuild is false. Since the switch was true just before, the false answer shows a real change.

The last place is the moment when Holm_A opens while Holm_S1 is still open. GetLoadedHolm is already expected to give catalogue.a, but IsInSnapshot was last asked when S1 was the level found, and it was true then. Its contract concerns the level found and not any open scene, so it must now be false. An implementation that merely looked for an open snapshot would still say true, and the extra expectation catches that.

The existing expectations keep their values and messages, and only test code is involved. The new expectations rest on the documented contracts of the lookups, of the two Init functions and of UnloadAsset. If one of them fails, the program departs from its own description, and the answer would not be to loosen the test.

@@ -52,6 +52,8 @@
 
     ResetWorld();
     EXPECT_EQ(LevelSequenceList::instance(), nullptr);
+    EXPECT_EQ(holms::DemoBuildData::instance(), nullptr);
+    EXPECT_FALSE(holms::DemoBuildData::IsChinaBuild()) << "the switch went with the registered build data";
 }
 
 // Build data that initialises itself after the catalogue's has been registered does not displace
@@ -64,6 +66,27 @@
     EXPECT_EQ(holms::DemoBuildData::instance(), catalogue.demo);
     other->Init();
     EXPECT_EQ(holms::DemoBuildData::instance(), catalogue.demo) << "a registered asset is never replaced";
+
+    // What the catalogue names counts only while no build data is registered. Unloading the
+    // registered asset brings that about, and the fallback then registers what it finds.
+    catalogue.list->demoBuildData = other;
+    EXPECT_EQ(holms::DemoBuildData::instance(), catalogue.demo);
+    engine::Resources::UnloadAsset(catalogue.demo);
+    EXPECT_EQ(holms::DemoBuildData::instance(), other);
+    catalogue.list->demoBuildData = engine::Resources::CreateInstance<holms::DemoBuildData>();
+    EXPECT_EQ(holms::DemoBuildData::instance(), other) << "the fallback registers what it finds";
+}
+
+// The other order: build data that registered itself first stays when a catalogue with build data of
+// its own is registered after it.
+TEST_F(LevelSequenceListTest, BuildDataRegisteredBeforeTheCatalogueStays)
+{
+    flowtest::Catalogue catalogue;
+    holms::DemoBuildData* earlier = engine::Resources::CreateInstance<holms::DemoBuildData>();
+    earlier->Init();
+    catalogue.list->Init();
+    EXPECT_EQ(LevelSequenceList::instance(), catalogue.list);
+    EXPECT_EQ(holms::DemoBuildData::instance(), earlier);
 }
 
 // Positions are held to the list, so stepping past an end returns the end itself. A level that is
@@ -225,6 +248,37 @@
     EXPECT_TRUE(LevelSequenceList::hasLoadedGlobals);
 }
 
+// The scene file exists and the registered catalogue names it, so only the flag can keep the call
+// from opening a second copy.
+TEST_F(LevelSequenceListTest, GlobalsThatRegisteredThemselvesAreNotOpenedAgain)
+{
+    WriteScene("Globals");
+    flowtest::Catalogue catalogue;
+    catalogue.list->Init();
+    LevelSequenceList::RegisterGlobalScene();
+    LevelSequenceList::EnsureHasLoadedGlobals();
+    EXPECT_FALSE(catalogue.list->globals.IsSceneOpen());
+    EXPECT_EQ(engine::SceneManager::GetSceneCount(), 0);
+}
+
+// One lists S1, so the answers before Init can come only from the missing registration. The same
+// questions are asked again after Init to show it.
+TEST_F(LevelSequenceListTest, AnOpenLevelIsFoundOnlyOnceACatalogueIsRegistered)
+{
+    flowtest::Catalogue catalogue;
+    engine::SceneManager::CreateScene("Holm_S1");
+    EXPECT_EQ(holms::SceneLoaderManager::GetLoadedHolm(), nullptr);
+    EXPECT_FALSE(holms::SceneLoaderManager::IsInSnapshot());
+    EXPECT_EQ(holms::SceneLoaderManager::GetHolmBySceneName("Holm_S1"), nullptr);
+    EXPECT_EQ(holms::SceneLoaderManager::GetMemoryBySceneName("Memory_One"), nullptr);
+
+    catalogue.list->Init();
+    EXPECT_EQ(holms::SceneLoaderManager::GetLoadedHolm(), catalogue.s1);
+    EXPECT_TRUE(holms::SceneLoaderManager::IsInSnapshot());
+    EXPECT_EQ(holms::SceneLoaderManager::GetHolmBySceneName("Holm_S1"), catalogue.s1);
+    EXPECT_EQ(holms::SceneLoaderManager::GetMemoryBySceneName("Memory_One"), catalogue.one);
+}
+
 // The search walks the memories and their listed levels and takes the first whose scene is open.
 // Holm_A therefore wins although it was opened last, and Holm_S2 is not found because its memory
 // does not list it.
@@ -235,6 +289,7 @@
     engine::SceneManager::CreateScene("Holm_S2");
     engine::SceneManager::CreateScene("Memory_Two");
     EXPECT_EQ(holms::SceneLoaderManager::GetLoadedHolm(), nullptr) << "no catalogue";
+    EXPECT_EQ(holms::SceneLoaderManager::GetLoadedMemory(), nullptr) << "no catalogue";
     catalogue.list->Init();
     EXPECT_EQ(holms::SceneLoaderManager::GetLoadedHolm(), nullptr) << "a snapshot kept apart is not searched";
     EXPECT_FALSE(holms::SceneLoaderManager::IsInSnapshot());
@@ -246,6 +301,7 @@
     engine::SceneManager::CreateScene("Holm_A");
     EXPECT_EQ(holms::SceneLoaderManager::GetLoadedHolm(), catalogue.a)
         << "memories and lists are walked in order";
+    EXPECT_FALSE(holms::SceneLoaderManager::IsInSnapshot()) << "S1 is still open, but A is the level found";
 
     // These lookups by name do not need an open scene: Holm_D and Memory_One are closed here. The
     // prefix search does look at open scenes, and gives an invalid scene when none matches.
